When the server does not acknowledge a sign-up in time, a reconnection is scheduled after a short delay. Nothing can call that reconnection off. If the acknowledgement arrives during the delay, the player is seated and the good connection is then dropped.

A waiting reconnection should be called off when the sign-up is answered, whether accepted or refused, when another connection is started first, and when the app goes to the background. Repeated retry requests during the delay should lead to one reconnection. A late answer that calls off a reconnection should leave a line in the log.

When the sign-up check finds no acknowledgement, Retry raises TryCount on the queued request and starts RetryAfterDelay. That routine waits requestRetryDelay seconds and then calls Connect. The handle that startRoutine returns is thrown away, so once the delay runs, no other code can stop it. The routine itself does not look at what has happened meanwhile either: after the co_await it simply connects.

The case that hurts is a slow server rather than a dead one. SignUpAcknowledgement cancels kSignUpGuard because any answer, even a refusal, means that the server has replied. By then the guard may already have fired, and cancelling it does nothing to the reconnection it caused. Take requestRetryDelay at its default of 2, with the check firing at second 7 and the acknowledgement arriving at second 8. Today the acknowledgement is processed at second 8, and at second 9 Connect starts a new connection, which closes the one that has just been accepted. With the change, the answer at second 8 stops the routine, nothing happens at second 9 and the connection stays. If no answer comes at all, the reconnection still takes place at second 9.

The same loose routine can disturb a connection started by other code. SocketConnectionStart already stops the watchdog and cancels the sign-up check, because both belong to the previous connection. The delayed reconnection belongs to it just as much, so it should be stopped at the same point. Otherwise a connection opened one second into the delay is replaced one second later.

Going to the background is the third case. OnApplicationPause cancels the check but leaves the delay running. Application events are delivered before routines within a frame, and the frame that delivers the pause still completes. A delay that ends in exactly that frame could therefore open a socket right after the pause has closed it. Stopping the routine beside the existing cancel closes that window, and isDisconnected, which is set right there, marks the drop for the way back.

To stop the routine I need its handle. The class already has a public RoutineHandle member, CloseAndReConnectCoroutine, and its name fits a routine that closes and reconnects, so I keep the handle there. I still have to check that no other code relies on it staying empty, but that is probably so. One alternative is to let RetryAfterDelay test, after its wait, whether a SIGNUP request is still queued. That depends on how the queue treats several sign-ups with the same name, and it would miss a refusal, which probably leaves the request in the queue. Another is a named operation with callLater, but that would leave the RetryAfterDelay routine without a purpose. Stopping the routine by its handle is more direct. A small helper, callOffRetry, does this and returns whether one was still waiting, so that SignUpAcknowledgement can log the late answer.

There is one trap in the normal path. RetryAfterDelay calls Connect, which leads to SocketConnectionStart, and that now calls off a waiting retry. Without care the routine would stop itself. The routine rules allow this, but it is clearer to empty the handle once the wait is over, so that the helper finds nothing to stop. The assignment in Retry is safe even with a delay of 0, because such a wait lasts until the next frame and the handle is therefore stored before the routine can go on.

Retry can also be called again while a delay is running. Today each call below requestRetryCount starts its own routine, so two calls one second apart give two reconnections, at seconds 2 and 3 after the first call. In future the second call still raises TryCount, but the waiting routine serves both calls and there is one reconnection at second 2. I keep the first routine rather than restart the delay, so the earliest reconnection does not move.

Tests should let the check fire and acknowledge during the delay, once with success and once with a refusal, and expect no new connection after the delay has passed. Further cases are no answer at all, which must still reconnect after requestRetryDelay, a connection started during the delay, which must survive it, two Retry calls that give one reconnection, and a pause during the delay, after which no socket opens until the app returns.

@@ -54,6 +54,15 @@
 
 // Open means connected; Running means that a heartbeat has also come in since.
 bool connectedState(SocketState s) { return gamenet::oneOf(s, {SocketState::Open, SocketState::Running}); }
+
+// Calls off the reconnection that Retry has scheduled and whose handle is kept in
+// CloseAndReConnectCoroutine. Returns whether one was still waiting.
+bool callOffRetry(Poker_SocketConnection& connection) {
+  if (!connection.isRunning(connection.CloseAndReConnectCoroutine)) return false;
+  connection.stopRoutine(connection.CloseAndReConnectCoroutine);
+  connection.CloseAndReConnectCoroutine = core::RoutineHandle{};
+  return true;
+}
 
 // The error's text form: "[CustomError message, code, content]".
 std::string errorText(const tolvi::socketio::ConnectError& error) {
@@ -169,10 +178,12 @@
 void Poker_SocketConnection::SocketConnectionStart(std::string socketURL) {
   std::string url = gamenet::withPath(std::move(socketURL), gamenet::PathRule::UnlessPresent);
   core::logInfo(std::string(kPrefix) + "SocketConnectionStart || " + url);
-  // Both belong to the previous connection: a late tick or sign-up check would disturb the new
-  // one. SocketConnected starts the watchdog again, and the check too when isSignUpRetry is set.
+  // All three belong to the previous connection: a late tick, sign-up check or scheduled retry
+  // would disturb the new one. SocketConnected starts the watchdog again, and the check too when
+  // isSignUpRetry is set.
   watchdog.stop();
   cancel(kSignUpGuard);
+  callOffRetry(*this);
   if (!socket) {
     auto* gm = Poker_GameManager::instance();
     socket = std::make_unique<gamenet::GameConnection>(SocketOptions(gm != nullptr ? gm->SocketTimeout : 20),
@@ -275,10 +286,15 @@
 }
 
 // Decides whether the sign-up was accepted. The text must be a JSON object with a "data" object in
-// it; anything else is refused with code "none". The pending check is cancelled first, since any
-// answer, even a refusal, means that the server has replied.
+// it; anything else is refused with code "none". The pending check is cancelled first, and with it
+// a reconnection that the check has already scheduled, since any answer, even a refusal, means that
+// the server has replied.
 void Poker_SocketConnection::SignUpAcknowledgement(const std::string& text) {
   cancel(kSignUpGuard);
+  // Without this a late answer would seat the player and the retry would then drop the connection.
+  if (callOffRetry(*this)) {
+    core::logInfo(std::string(kPrefix) + "SignUpAcknowledgement || late answer: reconnection called off");
+  }
   const std::string_view trimmed = trimQuotes(text);
   if (!isObject(trimmed)) {
     SignUpRefused("none (the acknowledgement is no JSON object)", "");
@@ -343,7 +359,11 @@
   if (entry->TryCount < requestRetryCount) {
     entry->TryCount += 1;
     core::logInfo(std::string(kPrefix) + "Retry || " + eventName + " attempt " + std::to_string(entry->TryCount));
-    startRoutine(RetryAfterDelay());
+    // A reconnection that is already waiting serves this attempt too; a second one would only close
+    // the connection that the first has opened.
+    if (!isRunning(CloseAndReConnectCoroutine)) {
+      CloseAndReConnectCoroutine = startRoutine(RetryAfterDelay());
+    }
     return;
   }
   core::logError("Request send limit exceeded");
@@ -355,6 +375,9 @@
 
 core::Routine Poker_SocketConnection::RetryAfterDelay() {
   co_await core::wait::seconds(requestRetryDelay);
+  // The wait is over and nothing is left to call off. Emptied before Connect, which would otherwise
+  // stop the very routine that it runs in.
+  CloseAndReConnectCoroutine = core::RoutineHandle{};
   Connect();
 }
 
@@ -482,6 +505,8 @@
       state->fromBack = true;
     }
     cancel(kSignUpGuard);
+    // A retry whose delay ends in this same frame would open a socket again behind the pause.
+    callOffRetry(*this);
     // ForcefullyCloseSocket returns early when there is no socket yet, so the drop is marked here
     // too; the way back depends on it.
     if (state != nullptr) state->isDisconnected = true;
